The FTP client tests compare only the text of an error, so the client could raise the wrong exception class and still pass. Callers need the class, because FtpConnectionClosed means the client closed the connection itself, while a server that broke it causes a SocketError.

Please have the tests pin down the class for a refused folder change, a connection dropped by the server, local download failures, the limits on greeting, reply size, transfers, downloads and listings, and malformed passive replies. Also cover require_open, which has no test of its own, including when the server has already gone.

The tests turn a thrown error into a string and compare that string. In the regions I am looking at, `error_of` is the only means of looking at a failure, and it yields the text alone. The header of the client promises more than a text: a limit reached raises `FtpConnectionClosed`, an unexpected reply raises `FtpError`, system and network failures raise `SocketError`, and local file failures raise `FileError`. None of these classes is checked where the text is checked.

That gap matters because the class carries information that a caller acts on. `FtpConnectionClosed` says that the client gave up on the conversation by its own choice. A plain `FtpError` says that the server refused something, and the connection may well still be usable. A `SocketError` on a dropped connection says that the other side went away. A user interface that picks its reaction by exception type would misbehave if these were swapped, even with every text intact.

The greeting limit is a good example. With the scenario `slow-120` and a greeting time of 300 ms, the present check receives "No greeting from the FTP server within 300 ms." and is satisfied. It would receive exactly the same string if the client threw a plain `FtpError`, or even a `FileError`, with that message. With the class in front, the expected value is "FtpConnectionClosed: No greeting from the FTP server within 300 ms.", and a plain `FtpError` would give "FtpError: No greeting…" and fail.

I want one call to deliver both facts, because an operation under test cannot simply be run twice: the first run closes the connection, and the second would then fail for another reason. So a second helper, `class_and_text_of`, returns the class name, a colon and the text in one string. It keeps the convention of returning "no error" after a normal return, so an unexpected success still fails a comparison instead of ending the test.

The order of the handlers in that helper is important. `FtpConnectionClosed` derives from `FtpError`, so it has to be caught first; otherwise each limit would be reported as a plain `FtpError`. `SocketError` and `FileError` are siblings and can come in any order after that. The last handler takes `kvtu::Error`, so a class that none of these tests expects is reported as such, with its text, rather than escaping.

I considered `EXPECT_THROW`, which checks a type directly. It loses the message, though, and it accepts a derived class where a base is named, so `EXPECT_THROW` with `FtpError` would pass for `FtpConnectionClosed` as well. That is precisely the confusion I want to detect. I also considered changing `error_of` itself, but then every comparison would need a class, including those for "Not connected." and "Already connected.", whose class the header does not state. Leaving `error_of` alone avoids pinning down something nobody has promised.

For the folder that is missing, the message should start with "FtpError: ". The check that the text does not contain "550" stays valid, because the prefix contains no digits. This case forms the counterpart to the limits: the server refuses the command, the client stays connected, and the class must not claim that the connection was closed.

For the limits I choose places that cover different causes. The tests with endless "120" replies cover the greeting time and the reply size, the download of `bytes-100001` covers the download size, and the endless listing covers the listing size. The lambda that runs stalled and trickled transfers takes its message as a parameter, so prefixing it in one place covers everything passed to it. The malformed passive replies cover the remaining kind, a reply that the client cannot take.

A connection that the server drops needs the opposite expectation. After `server_.stop()`, the next `change_folder` fails with a text that starts with "Socket Error # ", and the header says that such a close raises the socket error rather than `FtpConnectionClosed`. I therefore expect "SocketError: Socket Error # " as the prefix. I do not compare the error number, since whether the failure shows up while sending or while reading probably depends on timing.

`require_open` is public and has a precise contract, yet it has no test of its own. Without a control connection it raises "Not connected.", both before `connect` and after `disconnect`. On a healthy connection it must do nothing that the server notices. I can show this by calling it twice after the log-in, then changing to `maps`, and comparing the complete command log: `USER kvtu`, `PASS secret`, `TYPE I`, `SYST`, `CWD maps`, with nothing in between.

The harder half of the contract is a close that has already arrived. After the server stops, `require_open` should raise a socket error and leave the client unconnected, and the next call should then say "Not connected.". The header speaks of a close that "has already arrived", so a single call right after `stop()` might come too early. I poll instead, up to 1000 tries with 10 ms between them. A machine that delivers the close at once needs one try, and a client that never notices it still ends in a failed comparison after roughly ten seconds.

The purpose of that early check is that a caller learns of the loss before it prepares a transfer. A download after the server has gone is the visible consequence: it must fail with a socket error, leave no file at the destination, and clear `connected()`. This holds even if the close were to arrive a little late, because the header also promises that a partly written file is removed when a transfer fails. That test therefore needs no polling.

Local failures deserve the same attention, because they should not cost the user the connection. A destination in a folder that does not exist is a `FileError`, with the quoted path and the system text for `ENOENT`. A remote name with a line break in it gives the socket error text for `EINVAL`, so its class should be `SocketError`. After both, I check `connected()` and also change the folder, since `connected()` alone only reports what the client believes.

All of this rests on the header, not on the body of the client, so a class that differs from the header would be a finding in its own right. No new include is needed: `usleep` comes from `unistd.h`, which the file already has for `close`, and the exception classes come from `errors.h` and the client's header. The existing texts, file checks and connection counts stay as strict as they are, and each changed comparison demands strictly more than before.

@@ -72,6 +72,28 @@
         operation();
     } catch (const kvtu::Error& error) {
         return error.what();
+    }
+    return "no error";
+}
+
+// Like error_of, but puts the name of the error's class before its text, as in "FtpError: text".
+// The class tells a caller what became of the connection: FtpConnectionClosed is a close by the
+// client's own choice, a SocketError may be a close by the server, and after a plain FtpError the
+// conversation can go on. FtpConnectionClosed is caught before FtpError, which is its base.
+template <typename Operation>
+std::string class_and_text_of(Operation operation) {
+    try {
+        operation();
+    } catch (const kvtu::net::FtpConnectionClosed& error) {
+        return std::string("FtpConnectionClosed: ") + error.what();
+    } catch (const kvtu::FtpError& error) {
+        return std::string("FtpError: ") + error.what();
+    } catch (const kvtu::SocketError& error) {
+        return std::string("SocketError: ") + error.what();
+    } catch (const kvtu::FileError& error) {
+        return std::string("FileError: ") + error.what();
+    } catch (const kvtu::Error& error) {
+        return std::string("Error of another class: ") + error.what();
     }
     return "no error";
 }
@@ -241,7 +263,9 @@
     client.connect();
     // The message must carry the server's text but not its 550 reply code, and the connection must
     // survive the failure.
-    const std::string message = error_of([&] { client.change_folder("missing"); });
+    const std::string message = class_and_text_of([&] { client.change_folder("missing"); });
+    // A refusal is a plain FtpError, not the class that reports a closed connection.
+    EXPECT_EQ(message.rfind("FtpError: ", 0), 0u) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_EQ(message.find("550"), std::string::npos) << message;
     EXPECT_TRUE(client.connected());
@@ -425,9 +449,87 @@
     // until the next command fails with a socket error and clears it.
     server_.stop();
     EXPECT_TRUE(client.connected());
-    const std::string message = error_of([&] { client.change_folder("maps"); });
-    EXPECT_EQ(message.rfind("Socket Error # ", 0), 0u) << message;
-    EXPECT_FALSE(client.connected());
+    const std::string message = class_and_text_of([&] { client.change_folder("maps"); });
+    // The server broke the connection, so the class is not FtpConnectionClosed, which stands for
+    // a close by the client's own choice.
+    EXPECT_EQ(message.rfind("SocketError: Socket Error # ", 0), 0u) << message;
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(FtpClientTest, RequireOpenSendsNothingAndRaisesOnlyWithoutAConnection) {
+    start_server();
+    FtpClient client;
+    aim(client);
+    EXPECT_EQ(error_of([&] { client.require_open(); }), "Not connected.");
+
+    client.connect();
+    EXPECT_EQ(error_of([&] { client.require_open(); }), "no error");
+    EXPECT_EQ(error_of([&] { client.require_open(); }), "no error");
+    EXPECT_TRUE(client.connected());
+    // The folder change is the first thing the server hears after the log-in: the checks before
+    // it sent no command, and they left the connection in order.
+    client.change_folder("maps");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"USER kvtu", "PASS secret", "TYPE I", "SYST",
+                                                    "CWD maps"}));
+
+    client.disconnect();
+    EXPECT_EQ(error_of([&] { client.require_open(); }), "Not connected.");
+}
+
+TEST_F(FtpClientTest, RequireOpenFindsACloseByTheServer) {
+    start_server();
+    FtpClient client;
+    aim(client);
+    client.connect();
+    server_.stop();
+    // Only a close that has already arrived can be found, so the check is repeated for a while
+    // in case the close takes a moment.
+    std::string found = "no error";
+    for (int tries = 0; tries < 1000 && found == "no error"; ++tries) {
+        if (tries > 0) usleep(10'000);
+        found = class_and_text_of([&] { client.require_open(); });
+    }
+    EXPECT_EQ(found.rfind("SocketError: Socket Error # ", 0), 0u) << found;
+    EXPECT_FALSE(client.connected());
+    // The loss is reported once; from then on the client is simply not connected.
+    EXPECT_EQ(error_of([&] { client.require_open(); }), "Not connected.");
+}
+
+TEST_F(FtpClientTest, DownloadAfterACloseByTheServerLeavesNoLocalFile) {
+    start_server();
+    FtpClient client;
+    aim(client);
+    client.connect();
+    server_.stop();
+    const fs::path target = local_ / "server.cfg";
+    const std::string message =
+        class_and_text_of([&] { client.download("server.cfg", target.string()); });
+    EXPECT_EQ(message.rfind("SocketError: Socket Error # ", 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(FtpClientTest, LocalFailuresHaveTheirOwnClassesAndKeepTheConnection) {
+    start_server();
+    FtpClient client;
+    aim(client);
+    client.connect();
+    // The parent folder is missing, so the local file cannot be created.
+    const fs::path no_folder = local_ / "tmp" / "server.cfg";
+    EXPECT_EQ(class_and_text_of([&] { client.download("server.cfg", no_folder.string()); }),
+              "FileError: Cannot create file \"" + no_folder.string() + "\". " +
+                  std::strerror(ENOENT));
+    EXPECT_TRUE(client.connected());
+
+    // A name with a line break is refused on this side, with the system's error for it.
+    const fs::path target = local_ / "broken-name";
+    EXPECT_EQ(class_and_text_of([&] { client.download("a.cfg\r\nNOOP", target.string()); }),
+              "SocketError: " + socket_error_text(EINVAL));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(client.connected());
+
+    // The connection is not only reported as open, it still works.
+    EXPECT_EQ(error_of([&] { client.change_folder("maps"); }), "no error");
 }
 
 TEST_F(FtpClientTest, ProxyLogInNamesTheTargetHostAfterTheUser) {
@@ -569,8 +671,8 @@
     // 300 ms.
     start_scripted("slow-120");
     aim(client, time);
-    EXPECT_EQ(error_of([&] { client.connect(); }),
-              "No greeting from the FTP server within 300 ms.");
+    EXPECT_EQ(class_and_text_of([&] { client.connect(); }),
+              "FtpConnectionClosed: No greeting from the FTP server within 300 ms.");
     expect_closed(client, 1);
 
     FtpLimits size = long_limits();
@@ -579,7 +681,8 @@
     size.reply_size = 4096;
     start_scripted("flood-120");
     aim(client, size);
-    EXPECT_EQ(error_of([&] { client.connect(); }), "The FTP server's reply is longer than 4 KiB.");
+    EXPECT_EQ(class_and_text_of([&] { client.connect(); }),
+              "FtpConnectionClosed: The FTP server's reply is longer than 4 KiB.");
     expect_closed(client, 1);
 }
 
@@ -637,7 +740,8 @@
         EXPECT_EQ(fs::file_size(exact), 100000u);
 
         const fs::path over = local_ / "over.cfg";
-        EXPECT_EQ(error_of([&] { client.download("bytes-100001", over.string()); }), too_large);
+        EXPECT_EQ(class_and_text_of([&] { client.download("bytes-100001", over.string()); }),
+                  "FtpConnectionClosed: " + too_large);
         // A download stopped by the size limit leaves no partial file behind.
         EXPECT_FALSE(fs::exists(over));
         expect_closed(client, ++closed);
@@ -652,8 +756,8 @@
     aim(client, limits);
     client.connect();
     // The listing has its own size limit and its own message.
-    EXPECT_EQ(error_of([&] { client.list("endless"); }),
-              "The folder listing is larger than 100000 bytes.");
+    EXPECT_EQ(class_and_text_of([&] { client.list("endless"); }),
+              "FtpConnectionClosed: The folder listing is larger than 100000 bytes.");
     expect_closed(client, ++closed);
 }
 
@@ -671,14 +775,15 @@
         client.connect();
         client.set_limits(limits);
         const fs::path target = local_ / "fetched.cfg";
-        EXPECT_EQ(error_of([&] {
+        // Whichever limit ends the transfer, the close is the client's own choice.
+        EXPECT_EQ(class_and_text_of([&] {
                       if (std::string(command).rfind("RETR ", 0) == 0) {
                           client.download(std::string(command).substr(5), target.string());
                       } else {
                           client.list(std::string(command).substr(5));
                       }
                   }),
-                  message);
+                  "FtpConnectionClosed: " + message);
         // The target is never created by either branch: a listing writes nothing, and a stopped
         // download removes what it fetched.
         EXPECT_FALSE(fs::exists(target));
@@ -793,8 +898,8 @@
         client.connect();
         // Each malformed reply is a protocol error that closes the connection without any data
         // connection being opened.
-        EXPECT_EQ(error_of([&] { client.list(""); }),
-                  "The FTP server's passive mode reply names no valid port.");
+        EXPECT_EQ(class_and_text_of([&] { client.list(""); }),
+                  "FtpConnectionClosed: The FTP server's passive mode reply names no valid port.");
         expect_closed(client, ++closed);
     }
     // No malformed reply opened a data connection to either address.
